A list bound with only the parameter and value columns gives the user no way to read a parameter's minimum, maximum or default from the row. Adding those columns makes a narrow window too wide. Resting the mouse on a row should show a tooltip with the limits and the default that the parameter has but the list does not currently show in a column, worded like the column headers. Rows of hidden parameters and separator rows should show no such tooltip, and a tooltip already set on a cell should still appear. Column order and captions stay as they are.

On the first binding of a list with at most one column, With adds a column for each kind in the requested TkxColumnSet, so such a list bound without ckMin, ckMax and ckDefault shows no bounds at all. TkxParRowDelegate, the delegate of every bound list, customises only how rows are painted. It has no handling for help events, so resting the mouse on a cell shows at most a tooltip that somebody stored on that item. The parameter behind the row knows its limits and default, but the list offers no place to read them.

The delegate is the right place for this. It already maps an index to a parameter through ParOfRow, it holds the view, and Qt asks it through helpEvent whenever a tooltip is due on a cell. One override therefore serves every list that With binds, and no window has to ask for it. The header of the component also stays untouched, because the delegate class is local to this file.

The obvious alternative is to store the text under Qt::ToolTipRole when a row is refreshed. I decide against it for two reasons. The bounds can be linked, and TkxParValue reads linked bounds at the moment of the call, so a stored text could be out of date between refreshes. Writing another role also touches the cells, while the component promises to rewrite only cells whose text changed. Building the text on hover avoids both problems and costs nothing until the user asks for it.

The tooltip should complement the columns rather than repeat them. For each of the three kinds I look for a column with that tag that is not hidden in the view, and I leave the kind out when there is one. A column that exists but is hidden does not help the user, so its bound still belongs in the tooltip. A bound that the parameter does not have is left out as well. The "---" placeholder is useful in a table cell, but in a tooltip it would only be a line without information.

The words should match the headers, so I want a single source for them. A small table, BoundColumns, holds the kind, the caption and the matching TkxParValue query for each bound. With then takes its Min, Max and Default columns from the same table. The table keeps the present order and captions, and each column is still added with a width of 0, so a list bound with these kinds gets the same columns as before. The queries are pointers to virtual members, so a call through them still reaches overrides such as those of TkxParBitField.

Take a list bound with ckParam and ckValue, and a parameter whose bound texts are "0.0", "24.5" and "5.0". Under the present code, hovering over the row shows nothing unless the cell carries its own tooltip. With the override, MissingBounds returns three lines: "Min: 0.0", "Max: 24.5" and "Default: 5.0". If the same parameter sits in a list that also has visible ckMin and ckMax columns, the tooltip is just "Default: 5.0". With all three columns visible the text is empty, and the event goes to QStyledItemDelegate.

Several cases must not produce the new text. A separator row has no parameter, and the empty area below the rows yields an invalid index, for which ParOfRow should likewise return null. A hidden parameter is blanked on purpose when its list is painted while enabled, so its limits must not leak out through a tooltip. The delegate can also outlive the component that bound the list, so a null FUtils leads to the base class, in line with how painting treats that situation. In all these cases the base implementation keeps its normal behaviour, including for events that are not tooltips.

A tooltip already stored on a cell takes precedence. Some window may set one for its own reasons, and replacing it would lose information that the user sees today. The check reads Qt::ToolTipRole from the index before any text is built. I pass option.rect together with the viewport, so the tooltip should disappear once the mouse leaves the cell, as tooltips of item views usually do.

Coded parameters deserve a thought, because their limits are codes shown by their descriptions. For a TkxParBoolField the tooltip names the texts of its two values as Min and Max. That is exactly what the Min and Max columns would show, since both go through RefreshColumn. I prefer this consistency to a special rule for one family of parameters.

A test can bind a list with two columns, send a QHelpEvent of type QEvent::ToolTip to the viewport over a row, and compare QToolTip::text() with the expected lines. It should repeat this with a visible Min column and with that column hidden, and cover a parameter without a default, a hidden parameter, a separator row and a cell with its own tooltip. A check that With still produces the captions Min, Max and Default in that order would guard the shared table.

@@ -5,6 +5,7 @@
  * walks the registered controls, rewrites only the cells that changed and stores a row state that
  * makes the delegate repaint. Lists that are hidden during a refresh wait in FStale until the
  * event filter sees them shown. Every edit goes through OnEdited and then a full refresh.
+ * Hovering a row tells the limits and the default that the list shows in no column.
  */
 #include "ui/tkxuserinterfaceutilscmp.h"
 
@@ -19,10 +20,13 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -46,8 +50,39 @@
     return (par->Enabled() ? RowEnabled : 0) | (par->Visible() ? RowVisible : 0);
 }
 
+// The column kinds that show a bound of a parameter, in column order: the caption, used by the
+// header and the row tooltip alike, and whether a parameter has that bound.
+struct BoundColumn {
+    TkxColumnKind Kind;
+    const char* Caption;
+    bool (TkxParValue::*Has)() const;
+};
+constexpr BoundColumn BoundColumns[] = {
+    {ckMin, "Min", &TkxParValue::HasMin},
+    {ckMax, "Max", &TkxParValue::HasMax},
+    {ckDefault, "Default", &TkxParValue::HasDflt},
+};
+
+// The bounds of the parameter that no visible column of the list shows, one "Min: 0.0" line each.
+QString MissingBounds(const QTreeWidget* view, const TkxParValue* par) {
+    QStringList lines;
+    for (const BoundColumn& bound : BoundColumns) {
+        bool shown = false;
+        for (int column = 0; column < view->columnCount() && !shown; ++column) {
+            shown = TkxUserInterfaceUtils::ColumnTag(view, column) == bound.Kind &&
+                    !view->isColumnHidden(column);
+        }
+        if (!shown && (par->*bound.Has)()) {
+            lines << QString::fromLatin1(bound.Caption) + QLatin1String(": ") +
+                         TkxUserInterfaceUtils::RefreshColumn(par, bound.Kind);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Paints the rows of a bound list: alternating row colours, separators in the button colour,
-// disabled parameters grey, hidden ones blank, the first value column bold.
+// disabled parameters grey, hidden ones blank, the first value column bold. Its tooltip tells
+// the bounds that the list does not show.
 class TkxParRowDelegate : public QStyledItemDelegate {
 public:
     TkxParRowDelegate(const TkxUserInterfaceUtils* utils, QTreeWidget* view)
@@ -65,6 +100,21 @@
             return;
         }
         QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the cell itself wins, and the row of a hidden parameter stays silent.
+        const TkxParValue* par = FUtils.isNull() ? nullptr : ParOfRow(index);
+        if (event->type() == QEvent::ToolTip && par != nullptr && par->Visible() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString bounds = MissingBounds(FView, par);
+            if (!bounds.isEmpty()) {
+                QToolTip::showText(event->globalPos(), bounds, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -201,14 +251,10 @@
             if (columns.Has(ckValue)) {
                 AddColumn(view, QStringLiteral("Value"), ckValue, 0);
             }
-            if (columns.Has(ckMin)) {
-                AddColumn(view, QStringLiteral("Min"), ckMin, 0);
-            }
-            if (columns.Has(ckMax)) {
-                AddColumn(view, QStringLiteral("Max"), ckMax, 0);
-            }
-            if (columns.Has(ckDefault)) {
-                AddColumn(view, QStringLiteral("Default"), ckDefault, 0);
+            for (const BoundColumn& bound : BoundColumns) {
+                if (columns.Has(bound.Kind)) {
+                    AddColumn(view, QString::fromLatin1(bound.Caption), bound.Kind, 0);
+                }
             }
         }
         view->setItemDelegate(new TkxParRowDelegate(this, view));
